The tab label test is meant to show that a tab's icon is not painted. It judges this only by where the first ink starts, so an icon painted about 10 px in would pass. Make the test fail whenever the option's icon reaches the image.

The style option carries an icon, and the comment above it treats the position of the first ink as proof that the label is drawn as text alone. That check only asks whether ink lies between left + 10 and left + 13. It does not ask what kind of ink it is, so an icon that starts at the text's own offset satisfies it. The icon also comes from QApplication::style()->standardIcon(), so its colours, and even whether it has a pixmap at all, are up to the running style. If that icon were empty, the option would not exercise the case.

Take the row with left at 0 and suppose the style paints a 16 px icon in columns 10 to 25 with the text after it. If the icon's first column is dark, ink is 10 and the present check passes. The later expectation that the ink is wider than it is tall does not help either, because an icon beside the text only widens it. With a solid red 16 by 16 pixmap, the same faulty drawing leaves 256 pure red pixels, and the comparison with 0 fails. A label drawn as text alone gives a count of 0 for both values of left, 0 and 30.

I choose red because the text is painted with a black WindowText on white, so smoothing should give greys and not pure red. Red is also dark enough to count as ink, so an icon painted left of the text's own offset still upsets the position check. I could instead draw the label a second time without an icon and compare the two images. That would also demand that the text layout is identical in both cases, which is a different promise from the one the comment makes.

The count runs over the whole image, so it also catches an icon to the right of the text or outside option.rect. It comes before the position check, so a painted icon is reported as such and not as a shifted column. The icon size, shape, text and existing checks keep their values. TabStyle is documented as drawing no icon, so the new check should hold for the north, west and shifted rows alike.

@@ -3,9 +3,11 @@
 #include "UICommonFunction.h"
 #include "WindowDragManager.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
@@ -131,9 +133,11 @@
     option.rect = QRect(left, 0, 200, 40);
     option.text = QStringLiteral("HHHH");
     option.shape = QTabBar::Shape(shape);
-    // The option carries an icon, yet the first ink is still expected about 10 px in, as for a
-    // label of text alone.
-    option.icon = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
+    // The option carries an icon, yet the label must come out as text alone. Solid red is dark
+    // enough to count as ink and cannot be mistaken for the black text.
+    QPixmap iconPixmap(16, 16);
+    iconPixmap.fill(Qt::red);
+    option.icon = QIcon(iconPixmap);
     option.iconSize = QSize(16, 16);
     option.state = QStyle::State_Enabled;
     option.palette.setColor(QPalette::WindowText, Qt::black);
@@ -142,6 +146,14 @@
         QPainter painter(&image);
         style.drawControl(QStyle::CE_TabBarTabLabel, &option, &painter);
     }
+    // An icon painted 10 px in would pass the position check below, so its colour is looked for in
+    // the whole image first.
+    int iconPixels = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                ++iconPixels;
+    QCOMPARE(iconPixels, 0);
     const int ink = firstInkColumn(image);
     // The text starts at the rectangle's left edge + 10 (an 'H' has at most a pixel or two of bearing).
     QVERIFY2(ink >= left + 10 && ink <= left + 13, qPrintable(QString::number(ink)));
